When play_moves cannot play a move, its failure message gives only the move text and the whole sequence. It does not say whether the text is malformed, names no generated move, or names a move that make_move refuses, and it does not show the position where play stopped. Whoever reads the failure has to replay the sequence by hand. The message should also give the reason, the number of moves already played, the position as FEN and the legal moves there. What play and play_moves return, and play's silence on failure, should stay the same.

play_moves reads one blank-separated word at a time and passes it to play. When play returns false, ADD_FAILURE writes "could not play", the word, "in" and the whole sequence. That line identifies the word but not the cause. In a long sequence, a text such as g1f3 can occur more than once, so the line may not even show which occurrence failed.

The cause is known one level down and then lost. play has a single condition, index < 0 || !make_move(...), and turns every failure into the same false. match_move_text already separates two of the cases: BAD_MOVE_TEXT for text that is no coordinate move, and NO_MOVE_INDEX for well-formed text that names no root move. The third case is a pseudo-legal move that make_move refuses, for example because the king would be attacked afterwards. These are different mistakes in a test: a typing error, a wrong idea of the position, and an overlooked check or pin.

I want the reason to come from the place where the move is tried, so I move the body of play into a file-local function, play_or_explain. It returns nullptr when the move was played and otherwise a short phrase that reads on from the move text. play then only compares that result with nullptr. It tests BAD_MOVE_TEXT first and any other negative index next, so a negative index still never reaches move_stack. On success it still sets search_ply to 0 and generates the new root list.

One alternative is to let play call ADD_FAILURE itself. I reject that because play is a plain question with a bool answer, and a test may rightly expect false from it for a refused move. Another is to leave play alone and have play_moves call root_index again after a failure to work out the reason. That generates the list twice and infers the refusal instead of observing it. Changing the declared return type of play is out too, since tests wrap it in ASSERT_TRUE and the header would have to change.

The position is easy to add, because the moves before the failing one stay on the board and a refused move leaves the observable fields as they were. fen_text therefore gives exactly the position in which the word failed. Its text already ends with a newline, so the legal moves can follow directly on their own line. I also count the moves played, which settles which occurrence of a repeated text is meant.

For the legal moves I walk the root list from ply_first[0] to ply_first[1] and keep those that move_is_legal accepts. The list is valid at that point, because root_index has just generated it with search_ply at 0 and no move has been made since. Listing it unfiltered would be misleading, as it would include the very move that make_move refused. move_to_text returns a static buffer that its next call overwrites, so each text has to be appended to a std::string at once. If no move is legal, as after a mate, the line says none rather than ending in a bare colon.

Take a board with White's king on e1, Black's king on e8 and a black rook on e2, White to move, and the sequence e1d2. The present message is "could not play e1d2 in e1d2". With the change it goes on with ": e1d2 is refused by make_move", then 0 moves played before it, the FEN line, and e1e2, e1d1 and e1f1 as the legal moves, in whatever order the generator lists them. From the standard start, e2e4 e7e5 e4e5 stops at e4e5, because the pawn is blocked. Today the message only repeats the texts; afterwards it says that e4e5 names no move of the root list and that 2 moves were played. A word such as e2-e4 is reported as no coordinate move.

The old wording stays at the front of the message, so anything that looks for "could not play" with the text and the sequence still finds it. On success nothing more is written and no extra work is done beyond counting. One point still has to be checked: fen_text captures standard output, so a play_moves call that fails inside another capture would nest the two. That can only matter in a test that is already failing.

Two smaller things follow. The comment at the top of the file says that play_moves hands its words to play, which stops being true, so it has to describe the shared function. The new code also names Move directly, so I include board/types.h beside the other board headers. A test should pin down one case for each of the three reasons, the count after some successful moves, and that play still returns false without recording a failure.

@@ -1,7 +1,9 @@
 /*
  * Copies and compares the global game position field by field, plays moves given as text on it,
- * and returns what the board printers write. play_moves hands one word at a time to play, which
- * finds its move through root_index and leaves a fresh root list behind.
+ * and returns what the board printers write. play and play_moves hand one word at a time to
+ * play_or_explain, which finds its move through root_index and leaves a fresh root list behind.
+ * play_moves reports the reason it gets back, with the position and its legal moves; play only
+ * answers whether the move was played.
  */
 #include "tests/support/board_helpers.h"
 
@@ -16,6 +18,7 @@
 #include "board/make_move.h"
 #include "board/move_text.h"
 #include "board/movegen.h"
+#include "board/types.h"
 #include "game/result.h"
 #include "tests/support/captured_output.h"
 
@@ -52,30 +55,62 @@
          std::memcmp(pawn_material, o.pawn_material, sizeof pawn_material) == 0;
 }
 
+namespace {
+
+// The legal moves of the position as coordinate text, a blank before each, or " none". Needs the
+// root list of the current position, as root_index leaves it.
+std::string legal_moves_text() {
+  std::string text;
+  for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+    const Move move = game.move_stack[i].move;
+    // move_to_text overwrites its buffer on the next call, so each text is copied at once.
+    if (move_is_legal(move)) text += std::string(" ") + move_to_text(move);
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 int root_index(const std::string& move_text) {
   game.search_ply = 0;
   generate_moves();
   return match_move_text(move_text.c_str());
 }
 
-bool play(const std::string& move_text) {
+namespace {
+
+// Plays one game move for play and play_moves. Returns null when the move was made, else the
+// reason it was not, worded to follow the move text in a message.
+const char* play_or_explain(const std::string& move_text) {
   const int index = root_index(move_text);
   // The index is tested first, so a negative one never reaches move_stack.
-  if (index < 0 || !make_move(game.move_stack[index].move)) return false;
+  if (index == BAD_MOVE_TEXT) return "is no coordinate move";
+  if (index < 0) return "names no move of the root list";
+  if (!make_move(game.move_stack[index].move)) return "is refused by make_move";
   game.search_ply = 0;
   generate_moves();
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool play(const std::string& move_text) { return play_or_explain(move_text) == nullptr; }
 
 bool play_moves(const std::string& moves) {
   std::istringstream in(moves);
   std::string text;
-  while (in >> text)
-    if (!play(text)) {
-      // Moves played before the failing one stay on the board.
-      ADD_FAILURE() << "could not play " << text << " in " << moves;
+  int played = 0;
+  while (in >> text) {
+    if (const char* reason = play_or_explain(text)) {
+      // Moves played before the failing one stay on the board, so the position written is the one
+      // it failed in. fen_text ends its own line.
+      ADD_FAILURE() << "could not play " << text << " in " << moves << ": " << text << " "
+                    << reason << "\nmoves played before it: " << played
+                    << "\nposition: " << fen_text() << "legal moves:" << legal_moves_text();
       return false;
     }
+    ++played;
+  }
   return true;
 }
 
